The watermark tests do not show that replacing the text while the mark stays on repaints the overlay, or that a switched-off mark with visible text paints nothing. Cover both cases, because a stale or lingering watermark would otherwise go unnoticed.

The repaint test repeats `setWaterMark(true, "alice 1234")` and expects `counter.paints` to stay at `settled`. It then switches the flag off with the same text and expects the count to rise. That covers a call that changes nothing and a call that changes only the flag, but not one that changes only the text. If `setWaterMark` returned early whenever the flag was unchanged, these steps would still pass while the old text stayed on the screen.

I put the text-only step between those two, because the counter already has a steady baseline there. Going from "alice 1234" to "alice 5678" with the flag on has to raise `counter.paints` above `settled`, and `waterMarkText()` has to return the new text. The flag-only step then needs its own baseline: `settled` is already exceeded by the text change, so comparing with it again would prove nothing. I therefore drain the queued repaints, take a second count, and switch the flag off with "alice 5678", so that the text really is the same as in the preceding call.

A paint count says that a repaint happened, not what it drew. The test with the black background can answer that, since `anyBrightPixel` scans the grabbed image. At present it checks darkness for an enabled mark made of three blanks. An overlay that ignored the flag while painting would pass that check, because blanks leave no pixels either way. With `setWaterMark(false, "Visible mark")`, the same faulty overlay would draw light pixels and the new check would fail.

I place the switched-off check before the mark is enabled with that same text. This way the two calls differ only in the flag, and the rest of the test continues with the mark on, as it does today. Both expectations follow from the purpose of the flag and the text, so the widget should probably meet them as it stands; the tests only pin that behaviour down.

@@ -274,9 +274,18 @@
     dlg.setWaterMark(true, QStringLiteral("alice 1234"));
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, settled);
+    // A new text with the flag left on has to cause a repaint too, or the old mark would stay on
+    // the screen.
+    dlg.setWaterMark(true, QStringLiteral("alice 5678"));
+    QTRY_VERIFY(counter.paints > settled);
+    QVERIFY(dlg.isWaterMarkEnabled());
+    QCOMPARE(dlg.waterMarkText(), QStringLiteral("alice 5678"));
+    // The text change has already raised the count, so the next step needs a baseline of its own.
+    QCoreApplication::processEvents();
+    const int settledNewText = counter.paints;
     // The text is the same as before; switching the flag alone has to cause a repaint.
-    dlg.setWaterMark(false, QStringLiteral("alice 1234"));
-    QTRY_VERIFY(counter.paints > settled);
+    dlg.setWaterMark(false, QStringLiteral("alice 5678"));
+    QTRY_VERIFY(counter.paints > settledNewText);
     QVERIFY(!dlg.isWaterMarkEnabled());
 }
 
@@ -290,6 +299,10 @@
     dlg.resize(300, 200);
     dlg.updateScale(0.5);
     dlg.setWaterMark(true, QStringLiteral("   "));
+    QVERIFY(!anyBrightPixel(dlg.grab().toImage()));
+    // A mark that is switched off paints nothing either, even though its text has visible
+    // characters.
+    dlg.setWaterMark(false, QStringLiteral("Visible mark"));
     QVERIFY(!anyBrightPixel(dlg.grab().toImage()));
     // The counterpart with visible text shows that the scan can find a mark, so the dark result
     // for blanks means something.
